When a failure message is too long for its buffer, the cut falls at the end, where the programs holding the port are named, so the user loses the most useful part. In a TAG_REASON_SIZE buffer that clause should always arrive whole. The quoted reply should be shortened first, and if that is not enough, the words before the clause should end in "...".

The -v trace has a similar fault: messages over 511 characters stop without a sign. Fully escaped replies should fit, and anything still cut should end in "...". A 50-byte command made of unprintable bytes should also keep its last byte.

Messages that fit today must not change.

The failure text is built straight into the caller's buffer. The words for the failure go in first, then tag_describe_failure measures them with strnlen and prints the holders of the port into whatever remains. That order decides who loses when space runs short: always the clause about the holders, because it comes last. snprintf cuts it wherever the buffer ends and nothing in the text says so.

That is the wrong part to lose. The comment on that code says why the clause exists: a program that holds the port without locking it takes the replies meant for this one. The user can act on the name and pid of that program. A quoted reply full of escapes only helps to recognise garbage, and garbage is recognisable from far fewer than 40 bytes.

Long messages are also most likely in exactly this situation. A byte that is not printable ASCII takes four characters as \xNN, so a 40-byte quote can take 160 characters plus the "..." mark. The holders may take up to 199 characters, since their buffer is half of TAG_REASON_SIZE, and the longer wording around them adds 55. TAG_REASON_SIZE is 400, so the two parts together can exceed it.

Take a last line of 60 bytes of 0xFF and suppose the sentence around the quote has 78 characters. The quote is 163 characters, so the words come to 241. With 150 characters of holders the clause is 205, and the total of 446 does not fit in 399. At present the user gets the first 137 characters of the holders and nothing of ", which may have taken the replies". With the new code the quote shrinks to 28 bytes, which is 115 characters with its mark. The words are then 193 characters, the total is 398, and the clause is whole.

To shorten the quote I make it again from the raw last_line with a smaller limit, instead of trimming the finished sentence. Trimming finished text could split an escape in the middle and would lose the closing quotation mark and whatever follows it. Making it again through printable_text keeps each escape whole and puts the mark inside the quotes. This needs the quoting code to take its limit as a parameter, so it moves into quote_line, and tag_quote_reply calls that with QUOTED_REPLY_CHARS. Its callers, tagfleet's node ID code among them, get the same text as before.

The wording itself becomes failure_words, which writes into a local buffer of WORDS_SIZE bytes. That is twice TAG_REASON_SIZE, and a static_assert ties it to the awaited text and the quoted reply, which are the two long parts. tag_describe_failure then compares lengths and lowers the limit by one until both parts fit or the limit reaches SHORTEST_QUOTE_CHARS. Going down by one keeps as much of the reply as possible. It repeats a little formatting, up to 32 times, but only on a failure whose message is too long, so the cost does not matter.

Some messages have no quote to shorten, or quote a long awaited command as well. For these join_words cuts the end of the words, adds "..." and then prints the clause whole. With the longest possible clause, 254 characters, a 400-byte buffer still leaves 142 characters of words before the mark. A static_assert checks that a buffer of TAG_REASON_SIZE always has room for the clause, the mark and at least LEAST_WORDS characters.

A caller may pass a much smaller buffer. Keeping the clause whole there could leave almost nothing of the reason itself, and a reader who sees only a holder does not know what failed. If fewer than LEAST_WORDS characters would remain, join_words therefore fills the buffer from the front, as happens today. The quote may still have been shortened by then, which only helps. A size of zero is safe too, because the only writes to the caller's buffer are snprintf calls with that size.

I considered printing the holders first, or simply raising TAG_REASON_SIZE. The first changes every message that names a holder, and the header describes these texts as words that follow the port's name, so the reason belongs in front. The second means changing a constant in a header that callers use to size their own buffers, and it only moves the limit. Fitting the text inside this module leaves every message that already fits exactly as it is.

The order of the driver calls deserves care, because serial_last_error holds the last failure of any operation. The words are still made before the holders are asked for, and in_use is still worked out after that, so the first pass sees what it sees today. Later passes ask for the time-out and the error text again. Looking up holders probably records no failure of its own, but that should be checked in the driver, since a repeated pass would otherwise describe the wrong error.

The trace has the same silent cut at a fixed 512-byte buffer. A reply of 200 bytes of 0xFF escapes to 800 characters, and after "< " only 509 of them fit, which is 127 whole escapes and a lone backslash. The line then looks like a complete but odd reply. TRACE_LINE_SIZE comes to 1264 bytes, enough for a fully escaped TAG_LONG_REPLY together with a failure reason. A message longer than that has its last three characters replaced by "...". I prefer this to a heap-allocated string, because tag_trace then stays free of allocation like the rest of this code.

note_command has a smaller version of the problem. Its shown buffer is 200 bytes, so it holds 199 characters, while 50 bytes as \xNN need 200. append_piece leaves out a piece that does not fit, so the 50th byte disappears, and a command of exactly 50 bytes gets no mark because it is not over the limit. Four more bytes hold the full text, the mark and the terminator. The result with its two quotation marks needs 206 bytes and the awaiting field has 208, which another static_assert records.

A test should pin the example above: a clause that ends in "the replies", a quote of 28 escaped bytes with the mark inside the quotes, and a total below 400. A second should use a long message without a quoted reply and expect "..." directly before "; it is". A third should check that a message which just fits, 399 characters in a 400-byte buffer, is untouched, since an off-by-one in the comparison would show there first.

For the trace, one test can send a message of exactly 1263 characters and expect it whole, and another can send 1264 and expect the mark at the end. A command of 50 unprintable bytes should appear in the trace with all 50 escapes, and one of 51 with 50 escapes and the mark. Short messages and commands need no new checks beyond those that exist, because their text does not change.

@@ -17,6 +17,30 @@
 // printable_text turns a byte into at most four characters ("\xNN"), so 40 quoted bytes need up to
 // 160, and the 8 spare cover the "..." mark and the terminator.
 static_assert(TAG_QUOTED_REPLY_SIZE >= QUOTED_REPLY_CHARS * 4 + 8, "room for every byte as \\xNN");
+
+// A reply is quoted shorter when the whole message would not fit, but never shorter than this.
+constexpr size_t SHORTEST_QUOTE_CHARS = 8;
+// Ends a text whose rest was left out.
+constexpr char CUT_MARK[] = "...";
+
+// A command in printable form: every byte as \xNN, the mark and the terminator.
+constexpr size_t COMMAND_TEXT_SIZE = TAG_SHORT_REPLY * 4 + sizeof CUT_MARK;
+static_assert(sizeof(tag_connection::awaiting) >= COMMAND_TEXT_SIZE + 2, "room for the quotes");
+
+// Any failure's words in full, before they are fitted to the caller's buffer.
+constexpr size_t WORDS_SIZE = TAG_REASON_SIZE * 2;
+static_assert(WORDS_SIZE >= sizeof(tag_connection::awaiting) + TAG_QUOTED_REPLY_SIZE + 100,
+              "room for what was awaited, the reply and the words around them");
+// The programs that hold the port, and the clause that names them (up to 55 characters more).
+constexpr size_t HOLDERS_SIZE = TAG_REASON_SIZE / 2;
+constexpr size_t HOLDERS_CLAUSE_SIZE = HOLDERS_SIZE + 60;
+// The words are not cut below this to make room for the clause.
+constexpr size_t LEAST_WORDS = 100;
+static_assert(TAG_REASON_SIZE >= LEAST_WORDS + sizeof CUT_MARK + HOLDERS_CLAUSE_SIZE,
+              "a reason has room for the whole clause");
+
+// A trace message: the longest reply with every byte as \xNN, and why its line did not end.
+constexpr size_t TRACE_LINE_SIZE = TAG_LONG_REPLY * 4 + TAG_REASON_SIZE + 64;
 
 // Turned on only by tag_trace_on; every tag_trace call returns at once while it is false.
 bool trace_enabled = false;
@@ -37,6 +61,28 @@
         snprintf(text, size, "%lu s", static_cast<unsigned long>(ms / 1000));
     } else {
         snprintf(text, size, "%lu ms", static_cast<unsigned long>(ms));
+    }
+}
+
+// The reply as the tag meant it, without the CR of its line end: its first max_chars bytes.
+void quote_line(const char* line, size_t max_chars, char* text, size_t size)
+{
+    size_t length = strlen(line);
+    // Only one trailing CR is dropped; a CR elsewhere is shown as \r.
+    if (length > 0 && line[length - 1] == '\r') --length;
+    printable_text(line, length, max_chars, text, size);
+}
+
+// Puts words and then clause into text. When the two do not fit, the words lose their end, marked,
+// and the clause stays whole; a buffer too small for that is filled from the front.
+void join_words(const char* words, const char* clause, char* text, size_t size)
+{
+    // What the words cannot have: the clause, the mark and the terminator.
+    size_t taken = strlen(clause) + sizeof CUT_MARK;
+    if (strlen(words) + strlen(clause) < size || size < taken + LEAST_WORDS) {
+        snprintf(text, size, "%s%s", words, clause);
+    } else {
+        snprintf(text, size, "%.*s%s%s", static_cast<int>(size - taken), words, CUT_MARK, clause);
     }
 }
 
@@ -66,7 +112,7 @@
             put(piece);
         }
     }
-    if (length > max_chars) put("...");
+    if (length > max_chars) put(CUT_MARK);
     out[n] = '\0';
 }
 
@@ -81,13 +127,17 @@
 void tag_trace(const char* format, ...)
 {
     if (!trace_enabled) return;
-    // Messages longer than 511 characters are cut by vsnprintf.
-    char line[512];
+    char line[TRACE_LINE_SIZE];
     va_list args;
     va_start(args, format);
     // clang-tidy 14 does not see va_start through GCC's stdarg (a false alarm).
-    vsnprintf(line, sizeof line, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
+    int length = vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // A message that is longer still shows that its end is missing.
+    if (length >= static_cast<int>(sizeof line)) {
+        memcpy(line + sizeof line - sizeof CUT_MARK, CUT_MARK, sizeof CUT_MARK);
+    }
     // Lines look like "[   123 ms] COM4: > logsize".
     fprintf(stderr, "[%6lu ms] %s%s\n",
             static_cast<unsigned long>(platform_now_ms() - trace_start_ms), trace_label, line);
@@ -103,7 +153,7 @@
 // so tag_found_nothing and tag_describe_failure can tell "no answer" from "stopped midway".
 void note_command(const char* command, size_t length)
 {
-    char shown[TAG_SHORT_REPLY * 4];
+    char shown[COMMAND_TEXT_SIZE];
     printable_text(command, length, TAG_SHORT_REPLY, shown, sizeof shown);
     snprintf(tag_state.awaiting, sizeof tag_state.awaiting, "\"%s\"", shown);
     tag_state.lines_answered = 0;
@@ -130,17 +180,17 @@
 
 void tag_quote_reply(const char* line, char* text, size_t size)
 {
-    // The reply as the tag meant it: without the CR of its line end.
-    size_t length = strlen(line);
-    // Only one trailing CR is dropped; a CR elsewhere is shown as \r.
-    if (length > 0 && line[length - 1] == '\r') --length;
-    printable_text(line, length, QUOTED_REPLY_CHARS, text, size);
-}
-
-void tag_describe_failure(const char* port, int32_t result, char* text, size_t size)
+    quote_line(line, QUOTED_REPLY_CHARS, text, size);
+}
+
+namespace {
+
+// Why the operation failed, without the port's holders; a reply is quoted up to quoted_chars
+// bytes.
+void failure_words(const char* port, int32_t result, size_t quoted_chars, char* text, size_t size)
 {
     char reply[TAG_QUOTED_REPLY_SIZE];
-    tag_quote_reply(tag_state.last_line, reply, sizeof reply);
+    quote_line(tag_state.last_line, quoted_chars, reply, sizeof reply);
     const char* awaiting = tag_state.awaiting;
     char timeout[16];
     format_timeout(port, timeout, sizeof timeout);
@@ -174,18 +224,38 @@
     } else {
         serial_describe_error(text, size);
     }
-    // A program that holds the port without locking it takes the replies
-    // meant for this one; say who it is.
-    char holders[TAG_REASON_SIZE / 2];
+}
+
+// A program that holds the port without locking it takes the replies meant for this one: the
+// clause that says who it is, to follow the failure's words. Empty when no holder is seen.
+void holders_clause(const char* port, int32_t result, char* text, size_t size)
+{
+    text[0] = '\0';
+    char holders[HOLDERS_SIZE];
     serial_describe_holders(port, holders, sizeof holders);
-    if (holders[0] != '\0') {
-        // strnlen keeps the search inside text even if it filled all of size.
-        size_t used = strnlen(text, size);
-        // A port that another program holds keeps this one from opening it, so the holder is named
-        // as the cause.
-        bool in_use = result == SERIAL_EIO && serial_last_error().fault == SERIAL_FAULT_IN_USE;
-        snprintf(text + used, size - used,
-                 in_use ? "; it is open in %s" : "; it is also open in %s, which may have taken "
-                                                  "the replies", holders);
-    }
-}
+    if (holders[0] == '\0') return;
+    // A port that another program holds keeps this one from opening it, so the holder is named
+    // as the cause.
+    bool in_use = result == SERIAL_EIO && serial_last_error().fault == SERIAL_FAULT_IN_USE;
+    snprintf(text, size,
+             in_use ? "; it is open in %s" : "; it is also open in %s, which may have taken "
+                                              "the replies", holders);
+}
+
+}  // namespace
+
+void tag_describe_failure(const char* port, int32_t result, char* text, size_t size)
+{
+    size_t quoted_chars = QUOTED_REPLY_CHARS;
+    char words[WORDS_SIZE];
+    failure_words(port, result, quoted_chars, words, sizeof words);
+    char clause[HOLDERS_CLAUSE_SIZE];
+    holders_clause(port, result, clause, sizeof clause);
+    // The holders are what the user can act on, so the quoted reply gives way first: it keeps as
+    // many characters as let the rest fit.
+    while (strlen(words) + strlen(clause) >= size && quoted_chars > SHORTEST_QUOTE_CHARS) {
+        --quoted_chars;
+        failure_words(port, result, quoted_chars, words, sizeof words);
+    }
+    join_words(words, clause, text, size);
+}
